`vlstdtool convert` gives up on the whole input as soon as one character is not valid in FROM or cannot be held by TO. For text that is almost clean, the user then gets no output at all, even when losing a few characters would be acceptable. Please add a `--discard` option to `convert` that leaves such characters out and writes the rest. It should be accepted before, between or after the two charset names, and the usage should describe it. Without the option, conversion must stay as strict as it is today, with the same messages.

The command is strict by construction. `Convert` passes a fixed `false` as the last argument of `CVLIconvWrapper::Convert`, and a piece that comes back in `VL_CHARSET_UNKNOWN` ends the command through `VLToolFail`. The comment above the function says that the result is written only after every piece has converted, so one bad character costs the user the complete output. That is a good default, because silent loss is worse than a clear error, but there is no way to ask for anything else.

The converter already has the switch that is needed. The last parameter of `CVLIconvWrapper::Convert` is `bDiscardIllegal`, and `CVLString::ConvertTo` passes its own flag of that name through to it. I therefore only need to let the user set that flag. Filtering characters in the tool itself would mean knowing the character boundaries of every source charset, and that is the converter's job. I infer from the parameter's name that it covers both invalid input and characters the target cannot hold, and this is worth confirming against the converter before relying on it.

The argument check is the first obstacle. Today `argc != 3` rejects any third argument, and the names are read from `argv[1]` and `argv[2]`. I want `--discard` to work wherever the user puts it, so the positions can no longer be fixed. A small helper, `ReadArguments`, walks the arguments, sets `bDiscard` when it meets the option, and stores the others as `szFrom` and `szTo`. It returns true only when it has counted exactly two names. Removing the option from `argv` in place would leave the later lines almost untouched, but it would rewrite an array that belongs to the caller, so I prefer separate variables.

Any other argument still counts as a charset name, including one that starts with dashes. A mistyped option together with two names therefore gets the existing message about two charset names, exactly as it does now. The line `convert --discard UTF-8` does change its message. At present `argc` is 3 there, so the tool complains about an unknown charset `'--discard'`. With the helper there is only one name, so it says that `convert` takes two. Both answers go through `VLToolUsage`, so the status is 2 either way.

With named variables, the loop over `i` that picks between `eFrom` and `eTo` has no purpose left, because it existed to index `argv`. A single condition does the same work: if either id is below zero, the message names `szFrom` when `eFrom` is the bad one, and `szTo` otherwise. FROM is still reported first when both names are wrong, and the message text is unchanged.

As an example, take the bytes 61 C3 A9 62, which are "aéb" in UTF-8, converted to SHIFT_JIS, which has no é. The present code gets a failed piece, prints the "cannot convert" message and returns 1 with nothing written. `convert UTF-8 SHIFT_JIS` keeps doing that. `convert --discard UTF-8 SHIFT_JIS` is a usage error today, because `argc` is 4. With the option in place it should write 61 62 and return 0.

A conversion can still fail when discarding is on, for instance if the iconv library does not offer the pair of charsets. The existing message would then blame invalid input or characters that the target cannot hold, which is misleading for someone who has just asked to drop those. I give that case its own message, which says that the conversion may not be available. I keep the wording cautious because the converter reports only that it failed, not why.

Discarding also makes an empty piece an ordinary result: a piece that holds only é loses everything on the way to SHIFT_JIS. The buffer pointer of an empty `CVLString` may be null, since its block pointer can be, so I append only when `GetLength()` is above zero. An empty piece contributes nothing to `out` in either case, so strict conversions give the same bytes as before.

Tests should pin down the "aéb" input with and without `--discard`, including that the strict run writes nothing. They should also place the option in all three positions and expect the same output. An input made only of é should succeed with empty output, which checks that the converter reports a fully discarded piece as a success. Finally, `convert --discard UTF-8` should return 2, and a wrong FROM together with a wrong TO should still name FROM.

@@ -1,5 +1,6 @@
-// vlstdtool convert FROM TO: converts standard input between charsets.
+// vlstdtool convert [--discard] FROM TO: converts standard input between charsets.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/vlstdtool/ToolCommand.h"
@@ -7,20 +8,36 @@
 
 namespace {
 
+// ReadArguments sorts the arguments after the command's name: --discard may stand anywhere among
+// them, and any other argument is a charset name. False unless there are exactly two names.
+bool ReadArguments(int argc, char** argv, const char*& szFrom, const char*& szTo, bool& bDiscard)
+{
+    int nNames = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--discard") == 0)
+            bDiscard = true;
+        else if (++nNames == 1)
+            szFrom = argv[i];
+        else
+            szTo = argv[i];
+    }
+    return nNames == 2;
+}
+
 // Convert checks for exactly two charset names, reads all of standard input, converts it, and
 // writes the result only after every piece has converted, so a failure part way writes nothing.
 int Convert(int argc, char** argv)
 {
-    if (argc != 3)
+    const char* szFrom = nullptr;
+    const char* szTo = nullptr;
+    bool bDiscard = false;
+    if (!ReadArguments(argc, argv, szFrom, szTo, bDiscard))
         return VLToolUsage("convert takes two charset names: convert FROM TO");
-    int eFrom = CVLIconvWrapper::GetCharsetId(argv[1]);
-    int eTo = CVLIconvWrapper::GetCharsetId(argv[2]);
-    // The loop tests eFrom when i is 1 and eTo when i is 2, so the message names argv[i], the
-    // charset that failed; an id below zero means the name is not in the table.
-    for (int i = 1; i <= 2; ++i) {
-        if ((i == 1 ? eFrom : eTo) < 0)
-            return VLToolUsage("unknown charset '%s' (names are case-sensitive, e.g. UTF-8)", argv[i]);
-    }
+    int eFrom = CVLIconvWrapper::GetCharsetId(szFrom);
+    int eTo = CVLIconvWrapper::GetCharsetId(szTo);
+    // An id below zero means the name is not in the table; FROM is named first when both fail.
+    if (eFrom < 0 || eTo < 0)
+        return VLToolUsage("unknown charset '%s' (names are case-sensitive, e.g. UTF-8)", eFrom < 0 ? szFrom : szTo);
     std::string data;
     if (!VLToolReadStdin(data))
         return 1;
@@ -52,14 +69,21 @@
         if (nEnd > data.size())
             nEnd = data.size();
         if (nEnd > nStart) {
-            CVLString piece = CVLIconvWrapper::Convert(eFrom, data.data() + nStart, static_cast<int>(nEnd - nStart), eTo, false);
+            CVLString piece = CVLIconvWrapper::Convert(eFrom, data.data() + nStart, static_cast<int>(nEnd - nStart), eTo,
+                                                       bDiscard);
             // A result in the unknown charset means the conversion failed, and the whole command
-            // fails.
+            // fails, with --discard too.
+            if (piece.GetCharset() == VL_CHARSET_UNKNOWN && bDiscard)
+                return VLToolFail("cannot convert from %s to %s, even with --discard: "
+                                  "the conversion may not be available",
+                                  szFrom, szTo);
             if (piece.GetCharset() == VL_CHARSET_UNKNOWN)
                 return VLToolFail("cannot convert from %s to %s: the input is not valid %s, %s cannot hold it, "
                                   "or the conversion is not available",
-                                  argv[1], argv[2], argv[1], argv[2]);
-            out.append(piece.GetBuffer(), static_cast<size_t>(piece.GetLength()));
+                                  szFrom, szTo, szFrom, szTo);
+            // With --discard a piece can lose all its characters; an empty one adds nothing.
+            if (piece.GetLength() > 0)
+                out.append(piece.GetBuffer(), static_cast<size_t>(piece.GetLength()));
         }
         if (nEnd >= data.size())
             break;
@@ -76,5 +100,7 @@
 
 VL_TOOL_COMMAND(convert, "convert",
                 "  convert FROM TO   convert standard input from charset FROM to charset TO (names as in\n"
-                "                    the converter's table: UTF-8, SHIFT_JIS, CP932, UTF-16LE, ...)\n",
+                "                    the converter's table: UTF-8, SHIFT_JIS, CP932, UTF-16LE, ...)\n"
+                "                    --discard, before, between or after the names: leave out what is\n"
+                "                    not valid in FROM or cannot be held by TO, instead of failing\n",
                 Convert);
